A link value that contains a line break does not survive being saved. `formatLinkText` writes it across two lines, and `parseLinkText` then rejects the text or silently shortens the value. For example, an SQLite file name with a newline in it can be written but not read back. `parseLinkText` should accept a line break inside a double-quoted value and keep it exactly as it stands, and `formatLinkText` should write such values so that they read back unchanged. Text whose quotes all close on their own line must give the same results and messages as today.

The comment at the top of the file promises that `formatLinkText` quotes values so that `parseLinkText` reads them back unchanged. That promise fails for a value with a line break in it. A file name on a Unix system may legally contain a newline, and nothing in `LinkSpec` prevents a catalog, user or password from containing one either.

Two separate decisions cause the failure. `quoted` leaves a value bare when it has no semicolon, no double quote and no blank edges, so a newline in the middle is written as it stands. On the reading side, `parseLinkText` splits the text at every line ending before `splitPairs` looks for quotes. Even a correctly quoted value is therefore cut in half before the code that understands quotes sees it.

Take an SQLite link whose `dataSource` is `a`, a newline, then `b.db`. Today `quoted` returns it bare, so the text has `Provider=SQLite;Data Source=a` on one line and `b.db` on the next. The parser counts the provider as item 1, the data source as item 2 and `b.db` as item 3. It finds no equals sign in the third and ends with `item 3 sem "="`.

If the value also has a semicolon, for instance `a;`, a newline and `b.db`, `quoted` does wrap it. The first line then holds an opening quote with no closing one, and the result is `aspas não fechadas no item 2 (Data Source)`. The worst variant is a second half that itself looks like an item, such as `x=1.db`. It is taken as a separate key with no meaning here, and the data source quietly becomes `a`. The installation code saves links with `writeLinkFile`, and both the connection and the backup job load them with `readLinkFile`, so the mismatch appears only later, away from the place that wrote the file.

Changing `quoted` alone is not enough, because the parser would still split inside the quotes. I also reject an escape such as a backslash followed by `n`. Backslashes are plain characters in today's values, so an escape would change the meaning of files that already exist. The quoting rule already carries semicolons and doubled quotes, and letting it carry line breaks too needs no new syntax.

The parser therefore has to work on the whole text with a running index instead of on lines that were split beforehand. `parseLinkText` still goes line by line: it looks at the line starting at `i`, skips it if it is blank, a comment or the header, and otherwise passes the text and `i` to `splitPairs`. That function reads items up to the end of the current line. When a quoted value crosses a line break, it carries on to the end of the line that holds the closing quote. It leaves `i` on that line end, and the outer loop resumes from there.

A small helper, `lineEnd`, gives the index of the next carriage return or newline, or the size of the text. The regular expression treats `\r\n` as one ending, whereas the helper stops at the `\r` and leaves the `\n` to be seen as another blank line. Blank lines are skipped and do not advance `position`, so item numbers in the messages stay the same.

I move the quote loop into its own function, `readQuoted`, because it is now the one part that may pass a line end. Everything else that moves `i` in `splitPairs` is bounded by the end of the line it is on. The search for `=` needs particular care: on the whole text it could find the equals sign of a later line. I clamp `semi` to the line end when there is no semicolon before it, and an `=` beyond `semi` counts as missing. An item without an equals sign thus still ends at its semicolon or at its line, and it cannot swallow the next one.

Trimming is the detail most easily broken. Today each line is trimmed before `splitPairs` runs, so a tab after a closing quote at the end of a line is harmless, while a tab between the closing quote and a semicolon is reported as `texto depois das aspas`. The whole text is no longer trimmed per line, so I take what remains of the line after the spaces, trim it, and report an error only if something is left and the current character is not a semicolon. Both cases then behave as they do now. Unquoted values are already trimmed separately.

With the new code the first example is written as `Data Source="a`, a newline, then `b.db"`. `readQuoted` returns the three parts joined with the newline intact, the remainder of the line is empty, and `dataSource` comes back equal to what went in. For `Password="x`, a newline, then `y";User ID=u`, the password is `x`, a newline and `y`. The semicolon after the closing quote then leads to the user item as usual, even though that item starts in the middle of a physical line.

Comments and headers inside a quoted value also need a decision. A continuation line that starts with a semicolon or reads `[oledb]` belongs to the value, because the outer loop never inspects it. I think that is the only sound reading, since dropping such a line would alter the value again. The kind of line break is kept as well: a `\r\n` inside quotes stays `\r\n`.

One message changes for malformed text. If a quote is left open and a later line contains another quote, that later quote now closes the value. With `Password="abc` followed by a line `User ID="u"`, today's error is the unclosed quote. The new one is text after the quotes, because `u"` follows the closing quote, and it still names the Password item. If nothing follows the later quote on its line, the value is accepted with the break inside it. That is inherent in multi-line values, and a quote that never closes still gives the same message as before.

On the writing side, `quoted` gets one more condition: a value stays bare only if `lineEnd(value, 0)` equals its size, which means that it is a single line. Values without line breaks are formatted exactly as today, so existing link files are not rewritten in a different form. The comments that describe line splitting and the round trip have to follow the new behaviour.

Tests should format and parse links whose values contain `\n`, `\r` and `\r\n`, alone and together with semicolons and doubled quotes, and compare the fields. They should also cover an item that follows a multi-line value on the closing line, a continuation line that looks like a comment, and a quote that is never closed across several lines. A tab after a closing quote, both at the end of a line and before a semicolon, is worth pinning down too, as is an item without `=` that is followed by a line which has one.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, writes and formats data-link text: lines of semicolon-separated key=value items
- * under an optional [oledb] header. parseLinkText feeds every line to splitPairs, keeps five keys
- * matched case-insensitively, then requires a provider, a data source and, for PostgreSQL, a
+ * under an optional [oledb] header. A double-quoted value may run over line breaks. parseLinkText
+ * steps through the text line by line, skipping blank lines, comments and the header, and lets
+ * splitPairs read the items of the others. It keeps five keys matched case-insensitively, then
+ * requires a provider, a data source and, for PostgreSQL, a
  * catalog. The first failure ends it with only an error set. readLinkFile decodes the bytes and
  * makes a relative SQLite path absolute. formatLinkText quotes values so that parseLinkText reads
  * them back unchanged, and writeLinkFile writes that text through a save file.
@@ -37,66 +39,80 @@
   return QStringLiteral("item %1").arg(position);
 }
 
-// Splits "k=v;k=v" item by item, honouring double-quoted values ("Password=\"a;b\"").
+// Where the line that holds index `from` ends: at its "\r" or "\n", or at the end of the text.
+int lineEnd(const QString& text, int from) {
+  int end = from;
+  while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+    ++end;
+  return end;
+}
+
+// Reads the double-quoted value that opens at `i`, line breaks included, and leaves `i` just after
+// its closing quote. False when the text ends before that quote.
+bool readQuoted(const QString& text, int& i, QString& value) {
+  const int n = text.size();
+  ++i;
+  while (i < n) {
+    if (text[i] != QLatin1Char('"')) {
+      value += text[i++];
+      continue;
+    }
+    ++i;
+    // "" is a literal quote: "a""b" yields a"b. Any other quote closes the value.
+    if (i >= n || text[i] != QLatin1Char('"')) return true;
+    value += QLatin1Char('"');
+    ++i;
+  }
+  return false;
+}
+
+// Splits "k=v;k=v" item by item from `i` to the end of the line, honouring double-quoted values
+// ("Password=\"a;b\""). When a quoted value holds line breaks, the items go on to the end of the
+// line with its closing quote. On success `i` is left on that line end.
 // `position` counts the items of the whole file, from 1.
-bool splitPairs(const QString& line, QList<QPair<QString, QString>>& pairs, int& position,
+bool splitPairs(const QString& text, int& i, QList<QPair<QString, QString>>& pairs, int& position,
                 QString& error) {
-  int i = 0;
-  const int n = line.size();
-  while (i < n) {
-    while (i < n && (line[i] == QLatin1Char(';') || line[i].isSpace())) ++i;
-    if (i >= n) break;
+  for (;;) {
+    const int end = lineEnd(text, i);
+    while (i < end && (text[i] == QLatin1Char(';') || text[i].isSpace())) ++i;
+    if (i >= end) break;
     ++position;
-    // Both searches start at the item. `semi` may lie inside a quoted value, so it is used only
-    // for the missing-"=" check and for unquoted values.
-    const int semi = line.indexOf(QLatin1Char(';'), i);
-    const int eq = line.indexOf(QLatin1Char('='), i);
-    // An item without "=" must not swallow the next one: it ends at its ";".
-    if (eq < 0 || (semi >= 0 && semi < eq)) {
-      error = QStringLiteral("%1 sem \"=\"")
-                  .arg(itemName(line.mid(i, semi < 0 ? n - i : semi - i), position));
+    // `semi` is where an unquoted item ends: its ";" or the end of its line. It may lie inside a
+    // quoted value, so it is used only for the missing-"=" check and for unquoted values.
+    int semi = text.indexOf(QLatin1Char(';'), i);
+    if (semi < 0 || semi > end) semi = end;
+    const int eq = text.indexOf(QLatin1Char('='), i);
+    // An item without "=" must not swallow the next one, on this line or a later one.
+    if (eq < 0 || eq > semi) {
+      error = QStringLiteral("%1 sem \"=\"").arg(itemName(text.mid(i, semi - i), position));
       return false;
     }
     // The key ends at the first "=", so an unquoted value may itself contain "=".
-    const QString key = line.mid(i, eq - i).trimmed();
+    const QString key = text.mid(i, eq - i).trimmed();
     if (key.isEmpty()) {
       error = QStringLiteral("item %1 sem nome").arg(position);
       return false;
     }
     i = eq + 1;
-    while (i < n && line[i] == QLatin1Char(' ')) ++i;
+    while (i < end && text[i] == QLatin1Char(' ')) ++i;
     QString value;
-    if (i < n && line[i] == QLatin1Char('"')) {
-      ++i;
-      for (;;) {
-        if (i >= n) {
-          error = QStringLiteral("aspas não fechadas no %1").arg(itemName(key, position));
-          return false;
-        }
-        if (line[i] == QLatin1Char('"')) {
-          // For example "a""b" yields a"b.
-          if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {  // "" is a literal quote
-            value += QLatin1Char('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += line[i++];
+    if (i < end && text[i] == QLatin1Char('"')) {
+      if (!readQuoted(text, i, value)) {
+        error = QStringLiteral("aspas não fechadas no %1").arg(itemName(key, position));
+        return false;
       }
-      while (i < n && line[i] == QLatin1Char(' ')) ++i;
-      // After the closing quote only spaces may follow before ";" or the end. The ";" itself is
-      // skipped at the top of the loop.
-      if (i < n && line[i] != QLatin1Char(';')) {
+      while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+      // After the closing quote only spaces may follow before ";", and only blanks before the end
+      // of the line. Both the ";" and the blanks are skipped at the top of the loop.
+      const QString rest = text.mid(i, lineEnd(text, i) - i).trimmed();
+      if (!rest.isEmpty() && text[i] != QLatin1Char(';')) {
         error = QStringLiteral("texto depois das aspas no %1").arg(itemName(key, position));
         return false;
       }
     } else {
-      // An unquoted value runs to the next ";" and is trimmed. `i` stops on that ";".
-      const int end = semi < 0 ? n : semi;
-      value = line.mid(i, end - i).trimmed();
-      i = end;
+      // An unquoted value runs to the next ";" or the end of the line and is trimmed.
+      value = text.mid(i, semi - i).trimmed();
+      i = semi;
     }
     pairs.append({key, value});
   }
@@ -104,10 +120,11 @@
 }
 
 QString quoted(const QString& value) {
-  // A value is left bare unless splitPairs would cut it at ";", read "" or trim its edges. For
-  // example a;b becomes "a;b" and x"y becomes "x""y".
+  // A value is left bare unless splitPairs would cut it at ";" or at a line break, read "" or trim
+  // its edges. For example a;b becomes "a;b" and x"y becomes "x""y". Line breaks stay as they are
+  // between the quotes.
   if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) &&
-      value.trimmed() == value)
+      lineEnd(value, 0) == value.size() && value.trimmed() == value)
     return value;
   QString v = value;
   v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -150,14 +167,21 @@
   LinkParse result;
   QList<QPair<QString, QString>> pairs;
   int position = 0;
-  // Any line ending splits lines, and `position` keeps counting across them.
-  for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-    const QString line = raw.trimmed();
-    // Comment lines and the header are skipped wherever they appear.
+  int i = 0;
+  // A line ends at "\r" or "\n", so "\r\n" only adds a blank line. `position` keeps counting
+  // across lines.
+  while (i < text.size()) {
+    const int end = lineEnd(text, i);
+    const QString line = text.mid(i, end - i).trimmed();
+    // Comment lines and the header are skipped wherever they appear, except inside a quoted
+    // value, which splitPairs reads up to its closing quote.
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-        line.compare(QStringLiteral("[oledb]"), Qt::CaseInsensitive) == 0)
+        line.compare(QStringLiteral("[oledb]"), Qt::CaseInsensitive) == 0) {
+      i = end + 1;
       continue;
-    if (!splitPairs(line, pairs, position, result.error)) return result;
+    }
+    // This moves `i` to the end of the line on which the last item stops.
+    if (!splitPairs(text, i, pairs, position, result.error)) return result;
   }
   LinkSpec linkSpec;
   QString provider;
@@ -231,7 +255,8 @@
 }
 
 QString formatLinkText(const LinkSpec& linkSpec) {
-  // The parser skips both of these lines, so written text parses back to the same LinkSpec.
+  // The parser skips both of these lines and reads quoted values whole, line breaks included, so
+  // written text parses back to the same LinkSpec.
   QString text = QStringLiteral("[oledb]\n; Vantrel data link\n");
   if (linkSpec.provider == Provider::SQLite)
     return text +
